The catalog transfer tests release tickets by cancelling them, but no test covers the timed release of a transfer that nobody cancels. If that release stopped working, an abandoned installation would keep blocking later ones, and the suite would still pass. Please cover it: a transfer whose delay runs out is signalled, loses its folder and its registration, and makes room for another ticket. A longer delay that is already pending must not hold back a shorter one. Destroying the transfer table must not wait for a pending delay. Failures should be reported, not hang the suite.

CatalogTransfers has two ways to release a ticket. One is cancel(), which the interface reaches when an installation ends. The other is expire_after(), which releases the ticket after a delay unless the table is destroyed first. The transfer tests here exercise admission, cancellation and the download slot, and none of them calls expire_after(). The timed release matters because the table holds at most one transfer, so a transfer that is never released refuses each later installation. The application's standard delay is 320,000 ms, so a fault would show up only minutes after a download that somebody abandoned.

The first case to pin down is the ordinary one, with a complication that a timer thread can easily get wrong. The table's waits run on one thread, which is started with the first expiry. If the thread is already sleeping towards a distant deadline when a nearer one is registered, it has to wake up and wait for the nearer one. A test with a single short delay would never notice a missing wake-up. I therefore register one minute for ticket 1, cancel that ticket, admit ticket 2 and give it 20 milliseconds.

With concrete values, ticket_number(2) is 35 zeros and a 2, and its folder holds a file. The present tests never give such a ticket a delay, so an implementation that ignored the 20 milliseconds would go unnoticed. In the new test, ticket 2 has to lose its registration and its folder, and the stop token returned by admit() has to report the stop request. If the thread kept sleeping towards the one-minute deadline, the wait for ticket 2 would give up after ten seconds and the expectation would fail. The file in the folder matters because removing only an empty folder would not be enough. Afterwards ticket 3 has to be admitted, which shows that the single place is free again.

The release happens on another thread, so the test cannot check right after the call. A fixed sleep would be simpler, but a short one fails on a loaded machine and a long one slows down every run. I prefer a small helper that asks again every 5 milliseconds and gives up after ten seconds. On a healthy build it returns shortly after the 20 milliseconds have passed, and on a broken one it returns false, so the expectation fails instead of hanging.

I poll for each of the three effects separately. Registration, folder and stop request change during the same release, but I do not want the test to depend on the order in which the table makes those changes. If the test waited for the registration to go and then checked the folder once, it could observe the moment between the two steps. Separate expectations also tell the reader which effect is missing.

The second case is destruction. The table waits on its own thread because a pending runtime timer would hold up the application's exit for the whole delay. That promise deserves its own test: admit a ticket, register a delay of one minute, check that the ticket is still registered, and let the table go out of scope. The scope has to end in less than 30 seconds. That bound is generous for a slow machine, yet it is only half of the delay, so a destructor that waits for the expiry cannot stay below it.

I choose one minute for the long delays, not an hour, for the sake of failures. If the destructor did wait, the run would take about a minute and then report the error, whereas an hour would look like a hang. In both tests the temporary folder is declared before the table, so the table and its thread are gone before the folder is removed.

I leave out an expiry for a ticket that is released in the meantime and then admitted again, because the class comment does not say what should happen there. The only other need is the chrono and thread headers, which the file should include itself now that it uses them directly. Nothing in the program has to change, since the tests only hold expire_after() and the destructor to what their declarations already promise.

@@ -2,9 +2,11 @@
 // everything of the catalog and the plugin fetch that needs no server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -352,6 +354,18 @@
   return std::string(36 - digits.size(), '0') + digits;
 }
 
+// Asks again every few milliseconds until the condition holds. Expiries run on a thread of the
+// transfer table, so a test has to wait for them; the limit turns a missing expiry into a failure
+// instead of a hang.
+bool holds_in_time(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(CatalogTransfers, ReleasedTicketsAreRememberedUpToTheLast128) {
   test::TempDir temp;
   CatalogTransfers transfers;
@@ -404,6 +418,28 @@
   EXPECT_FALSE(transfers.is_registered(ticket_number(3)));
 }
 
+TEST(CatalogTransfers, AnUnreleasedTransferExpires) {
+  test::TempDir temp;
+  const auto root = temp.path() / "t";
+  CatalogTransfers transfers;
+  // Leaves a distant expiry pending, so the short one below has to be noticed by a thread that is
+  // already waiting for a later time.
+  ASSERT_TRUE(transfers.admit(ticket_number(1), root).has_value());
+  transfers.expire_after(ticket_number(1), std::chrono::minutes(1));
+  transfers.cancel(ticket_number(1));
+
+  const auto token = transfers.admit(ticket_number(2), root);
+  ASSERT_TRUE(token);
+  std::ofstream(root / ticket_number(2) / "package.txx") << "x";
+  transfers.expire_after(ticket_number(2), std::chrono::milliseconds(20));
+  // Each effect is waited for on its own, so the order in which they happen does not matter.
+  EXPECT_TRUE(holds_in_time([&] { return !transfers.is_registered(ticket_number(2)); }));
+  EXPECT_TRUE(holds_in_time([&] { return token->stop_requested(); }));
+  EXPECT_TRUE(holds_in_time([&] { return !std::filesystem::exists(root / ticket_number(2)); }));
+  // The single transfer place is free again.
+  EXPECT_TRUE(transfers.admit(ticket_number(3), root).has_value());
+}
+
 TEST(CatalogTransfers, DownloadSlotIsTakenWithoutWaiting) {
   CatalogTransfers transfers;
   ASSERT_TRUE(transfers.try_take_download_slot());
@@ -414,6 +450,19 @@
     EXPECT_FALSE(transfers.try_take_download_slot());
   }
   EXPECT_TRUE(transfers.try_take_download_slot());
+}
+
+TEST(CatalogTransfers, APendingExpiryDoesNotHoldUpDestruction) {
+  test::TempDir temp;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CatalogTransfers transfers;
+    ASSERT_TRUE(transfers.admit(ticket_number(1), temp.path() / "t").has_value());
+    transfers.expire_after(ticket_number(1), std::chrono::minutes(1));
+    EXPECT_TRUE(transfers.is_registered(ticket_number(1)));
+  }
+  // Half of the delay: ample for a slow machine, too short for a destructor that waits it out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(CatalogTransfers, PackageAgainstItsRelease) {
